The tests for file names leave gaps around the names the program makes itself. No case has a free number below one already in use, and the number of questions is checked only when the first name is free. Cleaned names are compared with expected text but never held against the rules for typed names, and the exact 255-byte boundary is untested for cleaned names and for typed names of multi-byte characters. Please cover these, along with empty and blank input, so that a numbering mistake or a disagreement between cleaning and judging fails a test.

FileNames has two sides that should agree. unique, copyName and received make names, while problem judges a name somebody typed. The tests check each side against fixed strings, but nothing ties them together, and several edges where an off-by-one could hide have no case. I want to close those gaps using only behaviour that the header or the existing checks already promise.

Numbering comes first. The "copy of folder" row has "Folder" and "Folder copy" in use and expects "Folder copy 2", so the numbers in use have no hole. An implementation that looked for the highest number in use and added one would satisfy that row just as well. The header describes the sequence as "base 2.ext", "base 3.ext" and so on after the name itself, which means the first free candidate wins. With "Report.txt" and "Report 3.txt" in use, the answer must therefore be "Report 2.txt", whereas the highest-plus-one approach would give "Report 4.txt". I pin the same thing for copies, where "Report copy 3.txt" is in use and "Report copy 2.txt" is free.

The place where the number goes also deserves cases with awkward dots. For "archive.tar.gz" only "gz" is the extension, so the numbered name is "archive.tar 2.gz" and the copy is "archive.tar copy.gz". For ".profile" there is no extension at all, so the number goes at the end and the result is ".profile 2". If unique or copyName ever located the extension by a rule of its own instead of the one split follows, these rows would show it.

One more row concerns letter case. The callback built by takenAmong compares exactly, so "report.txt" in the list does not make "Report.txt" taken, and the name comes back unchanged. The header says that whether a name is taken is asked of the caller, and this row keeps any case folding out of unique. Folding there would be wrong for a caller whose folder does distinguish case.

The existing counting test has a callback that always answers false, and it expects exactly one question. It says nothing about the search once a name is taken, which is where repeated questions would cost the most. I add a test that records every candidate. With "Report.txt" and "Report 2.txt" in use, the recorded list must be "Report.txt", "Report 2.txt" and "Report 3.txt", in that order and with no repeats. I considered comparing only the number of questions, but the list also shows which name was asked about when something goes wrong, and it costs no more to write.

For received, the row for "/" already shows the fallback when the path leaves nothing. An empty string and a string of spaces reach the same result from other directions, so both get a row expecting "Download". I also add "/home/user/10:30:00.txt", which needs two repairs at once: the path is dropped and both colons become hyphens, giving "10-30-00.txt". The opposite case matters as well, because cleaning should leave a good name alone, so "archive.tar.gz" must come back as it went in.

The check I care about most belongs in the body of received. At present it compares the result with the expected text and stops. I keep that comparison and then ask problem about the same name, expecting no problem. For "/home/user/10:30:00.txt", the present body would only confirm the text "10-30-00.txt", while the new one also confirms that the program would accept that text if a user typed it. If someone later tightens the rules for typed names and forgets cleaning, the data rows that break the new rule fail here.

In the same body I clean the result a second time and expect it unchanged. The second call passes "Other" as its fallback instead of "Download". If cleaning wrongly discarded an already clean name, the result would then be "Other", and the comparison would fail even for the rows whose expected name is "Download". With the same fallback in both calls, those rows would hide the mistake.

Length is the other place where the two sides can drift. The case just before my new length test uses three-byte characters and ends at 253 bytes, so it would still pass if the limit used for cleaning were 254 or 253. I want inputs that land exactly on the boundary. With ".pdf" taking 4 bytes, 251 letters make 255 bytes and must survive whole, while 252 letters make 256 bytes and must lose exactly one. The first input would catch a limit that is too low, and the second a limit that is too high.

Two more length rows vary the character width. Two hundred two-byte characters with ".pdf" must come down to 125, because those take 250 of the 251 available bytes and a 126th would need 252. One hundred three-byte characters without an extension must come down to 85, which fill the 255 bytes exactly. I put these in a data-driven test of their own, because a failing row then names its case, and I ask problem about each result there too. I use a Cyrillic letter for the two-byte row rather than an accented Latin one, since an accented letter can also be written as a letter plus a combining mark, and I do not want the expected count to depend on that form.

The typed side gets the matching boundary. The neighbouring row has 100 three-byte characters, or 300 bytes, which is far over the limit. Eighty-five of them are 255 bytes and must be accepted, and 86 are 258 bytes and must be tooLong. Together with the cleaned name of 85 characters, this shows that both functions measure in the same unit and stop at the same place. I also add the empty string, expecting empty, and a plain "Report.txt", expecting no problem.

I deliberately leave out what the header does not settle, such as whether unique shortens a long name to make room for its number. Guessing there would turn an assumption into a requirement. FileNames itself needs no change for any of this, and every expected value follows from its documented limits or from rules that the tests already state. The tests still never touch a disk, because the recording callback only wraps takenAmong.

@@ -83,6 +83,20 @@
                                     << "Report copy 2.txt";
         QTest::newRow("copy of folder")
             << "Folder" << QStringList{"Folder", "Folder copy"} << true << "Folder copy 2";
+        // The lowest free number wins, even when a higher one is in use.
+        QTest::newRow("gap") << "Report.txt" << QStringList{"Report.txt", "Report 3.txt"} << false
+                             << "Report 2.txt";
+        QTest::newRow("copy gap") << "Report.txt"
+                                  << QStringList{"Report.txt", "Report copy.txt", "Report copy 3.txt"}
+                                  << true << "Report copy 2.txt";
+        // The extension is the one split() finds: only "gz" here, and none at all for ".profile".
+        QTest::newRow("two dots") << "archive.tar.gz" << QStringList{"archive.tar.gz"} << false
+                                  << "archive.tar 2.gz";
+        QTest::newRow("copy with two dots")
+            << "archive.tar.gz" << QStringList{"archive.tar.gz"} << true << "archive.tar copy.gz";
+        QTest::newRow("leading dot") << ".profile" << QStringList{".profile"} << false << ".profile 2";
+        // Whether case matters is for the callback to say, and this one compares exactly.
+        QTest::newRow("other case") << "Report.txt" << QStringList{"report.txt"} << false << "Report.txt";
     }
     void uniqueAndCopyNames() {
         QFETCH(QString, name);
@@ -106,6 +120,20 @@
         QCOMPARE(asked, 1);
     }
 
+    // When names are taken, each candidate is asked about once, in order, up to the first free one.
+    void uniqueAsksOncePerCandidate() {
+        const FileNames::Taken taken = takenAmong(QStringList{"Report.txt", "Report 2.txt"});
+        QStringList asked;
+        const QString name =
+            FileNames::unique(QStringLiteral("Report.txt"), [&](const QString& candidate) {
+                asked.append(candidate);
+                return taken(candidate);
+            });
+        QCOMPARE(name, QStringLiteral("Report 3.txt"));
+        const QStringList expected{"Report.txt", "Report 2.txt", "Report 3.txt"};
+        QCOMPARE(asked, expected);
+    }
+
     void received_data() {
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("expected");
@@ -115,6 +143,15 @@
                                          << "Report.pdf";
         QTest::newRow("only a slash") << "/"
                                       << "Download";
+        QTest::newRow("empty") << ""
+                               << "Download";
+        QTest::newRow("only spaces") << "   "
+                                     << "Download";
+        // Two repairs in one name: the path is dropped and both colons are replaced.
+        QTest::newRow("path with colons") << "/home/user/10:30:00.txt"
+                                          << "10-30-00.txt";
+        QTest::newRow("nothing to clean") << "archive.tar.gz"
+                                          << "archive.tar.gz";
         QTest::newRow("leading dots") << "...hidden.txt"
                                       << "hidden.txt";
         QTest::newRow("spaces and tabs") << " \tName.txt  "
@@ -132,7 +169,12 @@
     void received() {
         QFETCH(QString, offered);
         QFETCH(QString, expected);
-        QCOMPARE(FileNames::received(offered, QStringLiteral("Download")), expected);
+        const QString name = FileNames::received(offered, QStringLiteral("Download"));
+        QCOMPARE(name, expected);
+        // A cleaned name passes the rules for typed ones, and cleaning it again changes nothing. The
+        // other fallback would show if the clean name were thrown away.
+        QCOMPARE(FileNames::problem(name), std::optional<Problem>());
+        QCOMPARE(FileNames::received(name, QStringLiteral("Other")), name);
     }
 
     void receivedLongNameKeepsItsExtension() {
@@ -147,6 +189,27 @@
         // The extension uses 4 of the 255 bytes and leaves 251. At three bytes each, 83 characters
         // fit (249 bytes), for a total of 253; an 84th would need 252.
         QCOMPARE(wide, QString(83, QChar(0x20AC)) + QStringLiteral(".pdf"));
+    }
+
+    void receivedAtTheLimit_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("expected");
+        const auto pdf = [](const QString& base) -> QString { return base + QStringLiteral(".pdf"); };
+        // 251 letters and the 4 bytes of ".pdf" are exactly 255; one letter more has to go.
+        QTest::newRow("255 bytes") << pdf(QString(251, u'x')) << pdf(QString(251, u'x'));
+        QTest::newRow("256 bytes") << pdf(QString(252, u'x')) << pdf(QString(251, u'x'));
+        // 125 characters of two bytes each take 250 of the 251 bytes; a 126th would need 252.
+        QTest::newRow("two-byte characters")
+            << pdf(QString(200, QChar(0x0436))) << pdf(QString(125, QChar(0x0436)));
+        // Without an extension the base has all 255 bytes, which 85 three-byte characters fill.
+        QTest::newRow("no extension") << QString(100, QChar(0x20AC)) << QString(85, QChar(0x20AC));
+    }
+    void receivedAtTheLimit() {
+        QFETCH(QString, offered);
+        QFETCH(QString, expected);
+        const QString name = FileNames::received(offered, QStringLiteral("Download"));
+        QCOMPARE(name, expected);
+        QCOMPARE(FileNames::problem(name), std::optional<Problem>());
     }
 
     void problem_data() {
@@ -168,6 +231,13 @@
         // Length is measured in UTF-8 bytes: 100 characters of three bytes each are 300.
         QTest::newRow("300 bytes in 100 characters")
             << QString(100, QChar(0x20AC)) << std::optional(Problem::tooLong);
+        // The same limit that received() cuts to: 85 of these characters fit, 86 do not.
+        QTest::newRow("255 bytes in 85 characters")
+            << QString(85, QChar(0x20AC)) << std::optional<Problem>();
+        QTest::newRow("258 bytes in 86 characters")
+            << QString(86, QChar(0x20AC)) << std::optional(Problem::tooLong);
+        QTest::newRow("nothing typed") << "" << std::optional(Problem::empty);
+        QTest::newRow("ordinary") << "Report.txt" << std::optional<Problem>();
     }
     void problem() {
         QFETCH(QString, name);
